The precompensation advisor can end up simulating a different AWG wave from the one the user selected, or an empty one, without any hint in the log. This happens when the wave index is out of range, the wave has no channels, or the wave node has no sample or too few bytes for one frame. Log a warning that explains each case, leaving the loading itself unchanged.

Four outcomes of loading an AWG wave are silent at present. An out-of-range m_waveIndex is replaced by the last valid index, and nothing records the index that was asked for. A descriptor with channels equal to 0 skips readAwgWave, so the previous wave stays. In readAwgWave, a vector node without a sample falls through to the common ending and the waves are made from the old content of m_awgWave. Finally, a sample too short for one frame makes decodeAwgChannel return no values, and that empty result replaces the previous wave. In all four, the user sees curves that do not belong to the selection and has nothing to search for in the log.

The neighbouring branches of readAwgWave already report a missing node and a node that is not a vector, so I follow their style: a warning that names the node path and says what precompensationAdvisor does next. Throwing would be wrong, because these are conditions the module carries on through. Refusing the index or keeping the old wave after an empty decode would change results, and the need here is only to explain them. I use warning level because the module continues in every case.

For the index, I read the requested value once before comparing it and write the message before calling set. The callback of set asks for the descriptors again, and if that request throws, the catch block takes over; a message placed after set would then be lost. With 3 waves and index 5, the present lines silently store 2. The new lines store 2 as well, but first warn that index 5 is out of range, that there are 3 waves and that index 2 is used. An index of -1 behaves the same way, because the cast to uint64_t is kept.

For the short sample, take 2 channels with markers: a frame is three 16-bit words, or 6 bytes. A sample of 4 bytes decodes to nothing, and m_awgWave becomes empty without comment today. The new lines give the same empty wave plus a warning that states the 4 bytes and the 2 channels and a marker. The test is simply m_awgWave.empty(), so the frame arithmetic stays in decodeAwgChannel. The zero-channel case becomes an early return with its warning, and readAwgWave is still called for every other channel count.

One repetition is acceptable. After an index correction the descriptors are requested again, so a last wave without channels is probably reported twice, while the index warning is not repeated because the stored index is then in range. A test should pin down one warning for index 5 with 3 waves and a stored index of 2, a warning for zero channels with no wave fetched, and warnings for a node without samples and for the 4-byte sample. A valid index with a complete wave should produce none of these warnings.

@@ -143,10 +143,15 @@
     }
     // The cast turns a negative index into a huge one, so it is corrected as well. With 3 waves,
     // index 5 or -1 becomes 2, and the value is read again below.
-    if (static_cast<uint64_t>(m_waveIndex->value()) >= count) {
+    const int64_t requested = m_waveIndex->value();
+    if (static_cast<uint64_t>(requested) >= count) {
+      const int64_t last = static_cast<int64_t>(count - 1);
+      // Logged before the set, whose callback may throw.
+      QV_LOG(warning) << "AWG wave index " << requested << " is out of range: " << found->first << " lists "
+                      << count << " wave(s). precompensationAdvisor uses index " << last << ".";
       // Its callback asks for the descriptors again.
       m_waveIndex->warnIfDeprecated();
-      m_waveIndex->set(static_cast<int64_t>(count - 1));
+      m_waveIndex->set(last);
     }
     wave = descriptors.wave(static_cast<size_t>(m_waveIndex->value()));
   } catch (const QVException& e) {
@@ -163,9 +168,12 @@
   }
   // Without channels there is nothing to decode, and without markers the stride in
   // decodeAwgChannel would be 0.
-  if (wave.channels != 0) {
-    readAwgWave(wave.channels, wave.markers);
-  }
+  if (wave.channels == 0) {
+    QV_LOG(warning) << "AWG wave " << m_waveIndex->value() << " of " << found->first
+                    << " has no channels; precompensationAdvisor keeps the wave loaded before.";
+    return;
+  }
+  readAwgWave(wave.channels, wave.markers);
 }
 
 // Fetches the wave and recomputes everything that depends on it. If no sample arrives, m_awgWave
@@ -178,6 +186,11 @@
   } else if (const auto node = qvData<CoreVectorData>::sameType(nodes.front())) {
     if (const CoreVectorData* sample = precomp_device::newestVector(*node)) {
       m_awgWave = decodeAwgChannel(*sample->vector, channels, markers, m_awgIndex->value());
+      if (m_awgWave.empty()) {
+        QV_LOG(warning) << "AWG wave at " << path << " is empty for precompensationAdvisor: its "
+                        << sample->vector->size() << " bytes hold no whole frame of " << channels
+                        << (markers ? " channel(s) and a marker." : " channel(s).");
+      }
       makeAwgWave();
       // A length that changes runs its callback, which makes the waves.
       if (!setLength(m_awgWave.size())) {
@@ -186,6 +199,8 @@
       }
       return;
     }
+    QV_LOG(warning) << "AWG wave node " << path
+                    << " holds no sample; precompensationAdvisor keeps the wave loaded before.";
   } else {
     precomp_device::logNotAVector(path);
   }
